The monthly grid of the meteorological editor has to be filled one box at a time. Station data usually sits in a spreadsheet, but a copied column pasted with Ctrl+V or Shift+Insert goes into the one box that has the focus. Pasting copied cells with those keys into a monthly box should fill the grid from that box, to the right and downwards, as the cells were copied. If a cell holds no number or the block runs past the grid, nothing should be filled and a message should say why. Pasting a plain single value should work as before. Retyping twelve values per column is slow and invites mistakes.

The constructor makes the monthly grid in a double loop: for each month suffix and each entry of kColumns it creates a box with fieldBox, stores it in monthly under its composed name, and gives it its captions. The box gets nothing else. It does not know that it has neighbours, so any paste is the ordinary paste of a single text box.

That matters because of the amount of data. SaveMet collects four columns of twelve months, 48 texts, and refuses the save when metComplete is not satisfied. A user who has the figures in a spreadsheet must therefore copy and paste cell by cell, or retype them. The grid has the same shape as the source, so one paste could do the whole job.

Take a copied column with the text "41\n43\n51\n" and the focus in txtTAAJAN. Today all three values go into txtTAAJAN as one text, while FEB and MAR stay as they were. That text is not a number, so a numeric box probably rejects it when the user leaves and turns it into "0". With the new handling txtTAAJAN becomes 41, txtTAAFEB becomes 43 and txtTAAMAR becomes 51.

A block with two columns works the same way. With "70\t50\n72\t52" and the focus in txtTAAJAN, the first row puts 70 into txtTAAJAN and 50 into txtMTAAJAN, and the second puts 72 into txtTAAFEB and 52 into txtMTAAFEB. The order of kColumns decides which column lies to the right. Its comment already says that this is the grid's order from left to right, so I extend that comment to say that pasted columns follow it too.

I hook into KeyDown of each monthly box, because the control layer lets a handler swallow a key by setting its code to 0. The handler recognises Ctrl+V and Shift+Insert, tries the block paste, and clears the key code only when the clipboard held a block. Without clearing it, the box would paste the whole text a second time over the value just set. fieldBox probably leaves KeyDown unset, since the numeric check is built into the text box, but that is worth checking because the assignment replaces any earlier handler.

Handling the Change event instead would be worse. By then the box already holds the joined text, its old value is lost, and a refused paste could not leave the grid untouched. Change also runs for text set by code, so filling the neighbours would trigger it again. A paste through the box's context menu does not pass through KeyDown, so it keeps its present behaviour, and the request is limited to the two keyboard shortcuts.

What counts as a block needs a clear rule. clipboardCells first turns "\r\n" into "\n", and returns no rows when the text has neither a line break nor a tab. In that case pasteMonthly returns false, the key code stays as it was, and the box does its ordinary paste at the cursor. A plain "61" therefore behaves exactly as it does today, including pasting into the middle of a text.

Spreadsheets commonly end the last row with a line break, so one trailing "\n" is dropped before splitting. Without that, "41\n43\n51\n" would give a fourth, empty row, and the paste would be refused for a cell the user never copied. A single cell copied as "61\r\n" counts as a block of one cell and sets the box to 61. Only one break is dropped, so an empty row that was really copied is still noticed.

I want the paste to be all or nothing. pasteMonthly goes through the cells first and collects pairs of box and text, and it calls setText only after every cell has passed. If it wrote as it went, a word in the eighth row would leave seven months overwritten and the rest old, and the user would have to work out where it stopped. Each refusal shows a message that ends by saying that nothing was pasted.

The number test is ui::isNumericText, the program's own rule for what counts as a number, so a pasted cell is accepted on the same terms as a typed one. The cell is trimmed first, because formatted cells often carry blanks. An empty cell is not a number by that rule, so a block with a gap in it is refused. The alternative of skipping gaps would leave an old value standing beside new ones with no sign of it, which is the worse result for climate data.

The bounds come from the grid itself. A row is past the end when its index reaches metMonthSuffixes().size(), and a column when it reaches kColumnCount, which I derive from kColumns. The suffixes are the twelve months followed by ANN, so thirteen values from JAN fill the annual row too. Twelve values started at FEB also fit and put the last one into ANN, while twelve started at MAR are refused. I accept the FEB case, because ANN is a row of the grid like the others and the result is on the screen before anything is saved.

Ownership and saving need no rule of their own here. The field frame is enabled for the user's own rows only, so the box of a shipped row cannot have the focus to receive the key. The binding raises the data-changed flag for a value set by code as well as for a typed one, so pasted values wait for the save like any other change. SaveMet goes on checking completeness, so a partly pasted grid is still held to the same rule.

The composed box name would now be needed in a third place. The constructor builds it from kColumns[c].box and the suffix, and SaveMet builds it again for its lookup with at(), which throws for an unknown name. I put the composition into monthlyName and use it in both of those places and in the paste, so the three cannot drift apart. The names stay the same: the third column and the third month still give txtSolarMAR. The opening comment and the one beside the map name SaveMet as the only reader, so both have to mention the paste.

A test should put a three-row column on the clipboard, press Ctrl+V in txtTAAJAN, and check the first three months and that APR is unchanged. A two-column block should check the move to the right. Two refusals need pinning down, one with a word in the last cell and one with two columns pasted into a txtWind box, each with its message and with no box changed. The last case is a plain "61", which must still reach the box through its ordinary paste.

@@ -2,8 +2,8 @@
  * Edits one weather station, whose key joins its city and state. The key and its parts are kept in
  * step both ways: typing a city or state runs buildKey, and typing in the station picker runs
  * splitKey. Neither writes to the side it reads from, so they do not chase each other. The monthly
- * values form a grid generated from a column table and the month suffixes, and SaveMet finds its
- * boxes again by the same composed names.
+ * values form a grid generated from a column table and the month suffixes, and SaveMet and the
+ * paste of copied cells find their boxes again by the same composed names.
  */
 #include "FrmMet.h"
 
@@ -13,6 +13,11 @@
 #include "platform/ui/AccessibleNames.h"
 #include "platform/ui/LineSelection.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <utility>
+#include <vector>
 
 
 namespace reference {
@@ -24,9 +29,9 @@
     // txtTAAJAN on the column TAX_JAN.
     const char *box, *column, *heading;
 };
-// The order here is the grid's order from left to right and the order in which SaveMet hands over
-// the values. The constructor counts on four entries, with headingNames running parallel, so a new
-// entry needs changes there too.
+// The order here is the grid's order from left to right, which the columns of a pasted block
+// follow, and the order in which SaveMet hands over the values. The constructor counts on four
+// entries, with headingNames running parallel, so a new entry needs changes there too.
 const MetColumn kColumns[] = {
     {"txtTAA", "TAX_", "Daily Maximum Ambient Temp. (F)"},
     {"txtMTAA", "TAN_", "Daily Minimum Ambient Temp. (F)"},
@@ -36,6 +41,77 @@
 // The first month's grid row. The headings take the row above it, and rows 0 and 1 hold the city,
 // the state and the two yearly values.
 constexpr int kGridTop = 3;
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+const QString kPasteTooLarge =
+    QStringLiteral("The copied cells reach beyond the grid from this box. Nothing was pasted.");
+const QString kPasteNotNumber =
+    QStringLiteral("A copied cell holds \"%1\", which is not a number. Nothing was pasted.");
+
+// The name of a monthly box, also its key in frmMet::monthly: the third column and the third
+// month give txtSolarMAR.
+QString monthlyName(const MetColumn &column, int month)
+{
+    return QString::fromLatin1(column.box) + metMonthSuffixes()[month];
+}
+
+// The keys that paste into a text box: Ctrl+V and Shift+Insert.
+bool isPasteKey(int keyCode, int shift)
+{
+    return (keyCode == 'V' && shift == ui::ShiftMaskCtrl)
+        || (keyCode == ui::Key::Insert && shift == ui::ShiftMaskShift);
+}
+
+// The clipboard's text as the rows of cells a spreadsheet copies: a line break ends a row, a tab
+// separates two cells. No rows for a text with neither, which is a plain value and no block.
+std::vector<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return {};
+    // The break after the last row starts no row of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts the copied cells into the grid: the first into the box at `firstColumn` and `firstMonth`,
+// the others to its right and below it. All cells are checked before any box is set, so a refused
+// block leaves the grid as it was. Returns false when the clipboard holds no block, and the box
+// then pastes as usual.
+bool pasteMonthly(const std::map<QString, ui::TextBox *> &monthly, int firstColumn, int firstMonth)
+{
+    const std::vector<QStringList> rows = clipboardCells();
+    if (rows.empty())
+        return false;
+    std::vector<std::pair<ui::TextBox *, QString>> values;
+    int month = firstMonth;
+    for (const QStringList &row : rows) {
+        int column = firstColumn;
+        for (const QString &copied : row) {
+            if (month >= metMonthSuffixes().size() || column >= kColumnCount) {
+                ui::msgOk(kPasteTooLarge);
+                return true;
+            }
+            const QString cell = copied.trimmed();
+            if (!ui::isNumericText(cell)) {
+                ui::msgOk(kPasteNotNumber.arg(cell));
+                return true;
+            }
+            values.emplace_back(monthly.at(monthlyName(kColumns[column], month)), cell);
+            ++column;
+        }
+        ++month;
+    }
+    for (const auto &[box, text] : values)
+        box->setText(text);
+    return true;
+}
 } // namespace
 
 frmMet::frmMet(QWidget *parent, const RefDb &refDb)
@@ -83,11 +159,16 @@
     for (int m = 0; m < months.size(); ++m) {
         ui::Label *month = fieldLabel(QStringLiteral("lbl") + months[m], months[m], kGridTop + m, 0, 1);
         for (int c = 0; c < 4; ++c) {
-            const QString name = QString::fromLatin1(kColumns[c].box) + months[m];
-            // Stored under the box's full name; SaveMet looks it up with at(), which throws for a
-            // name that was not created here.
+            const QString name = monthlyName(kColumns[c], m);
+            // Stored under the box's full name; SaveMet and pasteMonthly look it up with at(),
+            // which throws for a name that was not created here.
             monthly[name] = fieldBox(name, QString::fromLatin1(kColumns[c].column) + months[m], QString(), kGridTop + m, c);
             ui::setCaptions(monthly[name], {headings[c], month}); // a cell: its column, then its month
+            // Cells copied from a spreadsheet fill the grid from this box on.
+            monthly[name]->KeyDown = [this, c, m](int &keyCode, int shift) {
+                if (isPasteKey(keyCode, shift) && pasteMonthly(monthly, c, m))
+                    keyCode = 0; // or the box would paste the whole block into itself as well
+            };
         }
     }
 
@@ -197,7 +278,7 @@
         // suffixes are taken, so a grid row after them is not part of the completeness check.
         for (const MetColumn &c : kColumns)
             for (int i = 0; i < 12; ++i)
-                m.monthly << monthly.at(QString::fromLatin1(c.box) + metMonthSuffixes()[i])->text();
+                m.monthly << monthly.at(monthlyName(c, i))->text();
         if (!metComplete(m))
             return refuseSave(kMetIncomplete);
         // The key always follows the city and the state, whichever way they were typed.
